Make the web page test helpers cope with a script whose answer comes late or not at all. If the page answers after `evaluate` has stopped waiting, the answer is written to variables that no longer exist, which can crash a test or corrupt a later result. `loadedHtml` has two faults in the same situation. It returns an empty string although it has already read some HTML, and it can run well past its documented 15 seconds. A late answer should be harmless, the last HTML seen should be kept, and the 15-second limit should hold.

`evaluate` hands `runJavaScript` a lambda that captures everything by reference, and the two things it writes to are the locals `value` and `done`. It then waits up to 10000 ms for `done`. If the page answers within that time, all is well. If it does not, the function prints its warning and returns, but the page still holds the callback. Nothing cancels it, so when the answer does arrive the lambda writes a `QVariant` and a `bool` into a stack frame that is gone. That is undefined behaviour, and it happens exactly when a test is already in trouble and its output matters most.

The late write is not far-fetched, because the helpers keep the event loop running afterwards. `loadedHtml` calls `evaluate` in a loop and follows each round with `QTest::qWait(20)`, which is a perfect moment for the overdue callback to be delivered. The next call to `evaluate` processes events too, and its locals probably sit at the same stack addresses as those of the previous call. In that case the old answer could even be taken for the answer to the new script, which is harder to diagnose than a crash.

The cause is ownership: the result has to live as long as the longer-lived of the waiting function and the callback. I put the value and the flag in a small struct held by a `std::shared_ptr`, and the lambda captures that pointer by copy. After a timeout, the callback's own copy keeps the struct alive, so a late answer lands in valid memory that nobody reads, and the struct is freed when the callback is released. Waiting without a limit would also remove the dangling references, but then a stuck page would hang the test. A flag telling the callback to do nothing would need the same shared lifetime, so it would gain nothing.

`loadedHtml` has a related fault. An unanswered script gives an invalid `QVariant`, whose `toString()` is empty. `indexOf('\n')` then returns -1, `answer.mid(0)` is the empty string, and `html` is overwritten with it. The header promises the last HTML seen when the marker does not turn up, so one unanswered round at the end throws away the very text that would explain the failure. A real answer has the state before the newline and the markup after it, so the absence of a newline is a reliable sign that there is nothing to take over. I only assign `html` and test for completeness when `newline >= 0`.

The time limit is the third part. The loop checks that fewer than 15000 ms have passed before it asks, but each question may then wait the full 10000 ms. A round that starts just before the limit can therefore stretch the call to almost 25 seconds. The wait for one script has to be shortened to what is left of the total, so the code that runs a script needs the wait as a parameter. The public `evaluate` keeps its signature and its ten seconds and passes them on, which means the header can stay as it is.

Take a page that answers the first question with `loading`, a newline and `<html>A</html>`, and then stops answering. Under the present lines, the second question starts after roughly 20 ms and gives up after about 10 seconds, which sets `html` to the empty string. A third question then starts at about 10 seconds and gives up at about 20, and the caller gets the empty string. Under the new lines, the third question gets only the remaining 5 seconds or so, and the caller gets `<html>A</html>` after about 15 seconds.

For `evaluate`, take a script that keeps the page busy for 11 seconds, followed by a call with `6 * 7`. The first call returns an invalid `QVariant` after ten seconds both now and afterwards, with the same warning. What differs is the second call: today the overdue first answer is written through dead references while the second call waits. With shared ownership it goes to the first call's own struct, and the second call waits for its own answer, 42. A test of this file should pin down that pair, along with the kept HTML, although both cases are slow by nature.

A few edge cases need care. The time left must be positive whenever a question is asked, so I compute it once per round and use the same number for the loop condition and the wait. The final round may be very short, and a page that is merely slow then causes one more "script did not answer" warning. I accept that, since the wait for the marker has failed by then anyway. An answer that would have come shortly after the limit is no longer picked up, which is what the documented 15 seconds already says.

For pages that answer promptly, nothing changes. `tst_firsthour.cpp` reads a page with `loadedHtml`, clicks in it and reads again, and those calls compile as before and get the HTML as soon as the page is complete and holds the marker. The two limits get names because the page limit now takes part in a calculation and the script limit is used by both functions.

@@ -7,9 +7,21 @@
 #include <QWebEngineView>
 #include <QWindow>
 
+#include <memory>
+
 namespace webtest {
 
 namespace {
+
+// The longest waits, in milliseconds: for the answer to one script, and for a page to load.
+constexpr int answerTime = 10000;
+constexpr int loadTime = 15000;
+
+// What a script gave back. The page holds a share of it for as long as it may still answer.
+struct Answer {
+    QVariant value;
+    bool done = false;
+};
 
 void waitUntil(const bool& done, int milliseconds)
 {
@@ -19,20 +31,26 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
 }
 
+// Runs a script in the page and waits for its answer. The answer may also come when the wait is
+// over, or not at all: the callback therefore writes to the shared answer, never to a local.
+QVariant answerWithin(QWebEngineView* view, const QString& script, int milliseconds)
+{
+    const auto answer = std::make_shared<Answer>();
+    view->page()->runJavaScript(script, [answer](const QVariant& result) {
+        answer->value = result;
+        answer->done = true;
+    });
+    waitUntil(answer->done, milliseconds);
+    if (!answer->done)
+        qWarning("script did not answer: %s", qPrintable(script));
+    return answer->value;
+}
+
 } // namespace
 
 QVariant evaluate(QWebEngineView* view, const QString& script)
 {
-    QVariant value;
-    bool done = false;
-    view->page()->runJavaScript(script, [&](const QVariant& result) {
-        value = result;
-        done = true;
-    });
-    waitUntil(done, 10000);
-    if (!done)
-        qWarning("script did not answer: %s", qPrintable(script));
-    return value;
+    return answerWithin(view, script, answerTime);
 }
 
 QString loadedHtml(QWebEngineView* view, const QString& marker)
@@ -44,12 +62,16 @@
     QString html;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 15000) {
-        const QString answer = evaluate(view, script).toString();
+    for (int left = loadTime; left > 0; left = loadTime - int(clock.elapsed())) {
+        const QString answer = answerWithin(view, script, qMin(left, answerTime)).toString();
         const qsizetype newline = answer.indexOf('\n');
-        html = answer.mid(newline + 1);
-        if (answer.left(newline) == QLatin1String("complete") && html.contains(marker))
-            break;
+        // A script that went unanswered brings no newline and says nothing about the page:
+        // the HTML seen before it stays.
+        if (newline >= 0) {
+            html = answer.mid(newline + 1);
+            if (answer.left(newline) == QLatin1String("complete") && html.contains(marker))
+                break;
+        }
         QTest::qWait(20);
     }
     return html;
